Mission scripts have no way here to read the timing of the server's paths, although movers are placed along a path in milliseconds. A script that wants to act when a mover reaches a certain point has to repeat the path's times by hand, and goes wrong once the path is edited. Please add the script functions getPathCount(), getPathPointCount(pathId), getPathTotalTime(pathId), getPathPointTime(pathId, point) and getPathPointAtTime(pathId, timeMs). An unknown path or point, or a time outside the path, should give -1. What clients are sent must stay as it is.

The server's list already holds everything a script would need for timing. updatePath copies msToNext into the entry and stores its sum in totalTimeMs. That data stays in C++, though: the connection method at the end of this file, clearPaths, only switches later updates off and returns nothing. I know of no other native that hands path times to scripts, but that is worth a quick search before the new names are registered.

The need comes from the two ways of speaking about a place on a path. The comment in updatePath says that ghost updates size their path positions by the total time, so a mover's position is a time in milliseconds. Someone who builds a mission thinks in points instead. Converting between the two takes the running sum of msToNext, and a script that cannot read those values has to carry its own copy of them.

A copied table goes stale quietly. If somebody lengthens one leg, updatePath replaces the entry's times and the total at once, while the numbers in the script stay as they were. A door sound or a trigger then fires early or late and nothing reports it. Reading the current entry at the moment of the question removes that second copy.

The existing helper sumOf adds up a whole vector, which is right for the total but cannot give the time of a point in the middle. The time of point n is the sum of the first n values, because msToNext[n] is the time after point n. I therefore turn the helper into sumOfFirst, which takes a count. The total is then the case where the count equals the size, so one loop serves both uses.

I could have kept sumOf and written a second loop for the partial sum. That would leave two places that define how path times add up, and the getPathPointTime answer has to agree with totalTimeMs. The cost of the shared helper is one changed call in updatePath, which now passes msToNext.size(). The value stored there is the same as before for any input, including an empty vector, which still gives 0.

The opposite direction, from a time to a point, gets its own helper, pointAtTime. It walks the entry and remembers the last point whose start time is not after the given time. It stops as soon as the next start lies beyond that time. Calling sumOfFirst for each point would also work, but it would add the early values again and again, while one pass with a running start is just as short.

Take a path with msToNext of 1000, 2000 and 500. Under the present lines updatePath stores a total of 3500, and the partial sums are not available from sumOf. Under the new lines the total is still 3500, and getPathTotalTime returns it. getPathPointTime gives 0, 1000 and 3000 for points 0, 1 and 2, and -1 for point 3. The last leg of 500 counts towards the total but belongs to no later point.

For the same path, getPathPointAtTime gives 0 for 999 and 1 for exactly 1000, because a point counts as reached at its own start time. It gives 1 for 2999, and 2 for 3000 and for 3500. The end of the path is still a valid time, so it reports the last point. A time of 3501 or -1 lies outside the path and gives -1. I prefer that to clamping, since a clamped answer would hide a wrong time in the script.

Legs of zero length need a rule too. With times of 1000, 0 and 500, points 1 and 2 both start at 1000, and the comparison startMs <= timeMs lets the loop go on to point 2. Reporting the later of two coinciding points seems the natural reading, since the mover has passed both. A path without points never enters the loop, so pointAtTime returns -1 even for time 0, while getPathTotalTime returns 0 for it.

The result for an unknown path deserves a thought, because PathManager::pathTotalTime returns 0 there and the ghost code probably relies on that. For a script, 0 is also the total of a path that exists but is empty, so the two cases could not be told apart. The script functions look the entry up through serverPath and return -1 when there is none. The C++ accessor keeps its own answer, so its callers notice nothing.

I have serverPath check gServerPathManager as well as the index. The accessors give null before game start and after exit, and a script can run at either time. isValidPath takes a signed index, so a negative id from a script is refused before it is converted to U32. getPathCount returns 0 rather than -1 without a manager, because a loop from 0 to the count then simply does nothing.

I read the server's list and not the client's, because mission scripts run on the server and the edits start there. A parameter for the side would be possible, but every call would then have to say which side it means, and I see no need for it yet. The comment above the functions states the choice, and I also extend the file's opening comment so that a reader learns about this use of the list. In a process that is only a client, the server's list is probably empty, so the count is 0 there.

The arguments are integers, so I use ConsoleFunctionArguments, whose args.integer passes an integer from the script without a detour through text. getPathCount takes no argument and can stay with the plain ConsoleFunction form. The results are S32 because the natives offer no unsigned result. A path would have to last more than 2147483647 ms, over 24 days, before its total turned negative, and I accept that limit.

A test should build a server path with updatePath and the times 1000, 2000 and 500, then call the functions through the console. It should pin the point times, the boundary between 999 and 1000, the end at 3500 and the refusal at 3501. It should also cover an id equal to the count, a negative id, an empty path and the state after deleteManagers. One more case should change the times and check that the next answers follow, since that is the purpose of the functions. Nothing that goes to clients is touched: updatePath still calls transmitPath under the same condition, and the new functions only read.

@@ -12,7 +12,8 @@
 // On the server each updatePath posts an event with a copy of the entry, and on the client process
 // puts that copy into the client's list. storePath grows a list only by one at its end, so a full
 // transfer has to arrive in ascending index order. createManagers has to run before either list is
-// used. The demo block functions save and restore a list in a shorter form.
+// used. The demo block functions save and restore a list in a shorter form. Scripts read the timing
+// of the server's paths through the console functions at the end.
 IMPLEMENT_CO_SERVER_TO_CLIENT_EVENT(PathManagerEvent);
 
 namespace {
@@ -20,12 +21,27 @@
 PathManager* gServerPathManager = nullptr;
 PathManager* gClientPathManager = nullptr;
 
-U32 sumOf(const Vector<U32>& values) {
+// The sum of the first count values; count is at most the size. Over an entry's msToNext this is
+// the time at which point count starts, and with the full size the total time.
+U32 sumOfFirst(const Vector<U32>& values, U32 count) {
     U32 total = 0;
-    for (U32 value : values) {
-        total += value;
+    for (U32 i = 0; i < count; ++i) {
+        total += values[i];
     }
     return total;
+}
+
+// The last point that starts at or before timeMs; -1 for a path without points. With the times
+// 1000, 2000 and 500 the points start at 0, 1000 and 3000, so 999 gives 0 and 1000 gives 1. Of
+// points that start together the latest is taken.
+S32 pointAtTime(const PathManager::PathEntry& entry, U32 timeMs) {
+    S32 point = -1;
+    U32 startMs = 0;
+    for (U32 i = 0; i < entry.msToNext.size() && startMs <= timeMs; ++i) {
+        point = S32(i);
+        startMs += entry.msToNext[i];
+    }
+    return point;
 }
 
 // Deleting null does nothing, so this also serves the first start. The pointers go back to null so
@@ -37,6 +53,15 @@
     gClientPathManager = nullptr;
 }
 
+// The server's entry for an id that a script gave; null for an unknown id, and before game start
+// and after exit, when there is no manager.
+const PathManager::PathEntry* serverPath(S32 id) {
+    if (!gServerPathManager || !gServerPathManager->isValidPath(id)) {
+        return nullptr;
+    }
+    return gServerPathManager->path(U32(id));
+}
+
 } // namespace
 
 void PathManager::createManagers() {
@@ -81,7 +106,7 @@
     entry.smoothingTypes = smoothingTypes;
     // The total follows the new times at once, because ghost updates size their path positions by
     // it.
-    entry.totalTimeMs = sumOf(msToNext);
+    entry.totalTimeMs = sumOfFirst(msToNext, msToNext.size());
     if (mIsServer) {
         transmitPath(index);
     }
@@ -269,3 +294,46 @@
     // Only stops later single updates; no event goes out, so the client keeps the list it has.
     object->setPathsSent(false);
 }
+
+// ---- Path timing for scripts --------------------------------------------------------------
+
+// These read the server's list, where path changes start. Times are in milliseconds from the
+// start of the path. An unknown path or point, or a time outside the path, gives -1, because 0 is
+// a valid answer.
+
+ConsoleFunction(getPathCount, S32, 1, 1, "()") {
+    // The ids run from 0 to one below the count. Without a manager the count is 0, so that a loop
+    // over the paths does nothing.
+    const PathManager* server = PathManager::serverManager();
+    return server ? S32(server->pathCount()) : 0;
+}
+
+ConsoleFunctionArguments(getPathPointCount, S32, 2, 2, "(pathId)") {
+    const PathManager::PathEntry* entry = serverPath(args.integer(1));
+    return entry ? S32(entry->msToNext.size()) : -1;
+}
+
+ConsoleFunctionArguments(getPathTotalTime, S32, 2, 2, "(pathId)") {
+    // Unlike PathManager::pathTotalTime, this tells an unknown path from an empty one.
+    const PathManager::PathEntry* entry = serverPath(args.integer(1));
+    return entry ? S32(entry->totalTimeMs) : -1;
+}
+
+ConsoleFunctionArguments(getPathPointTime, S32, 3, 3, "(pathId, point)") {
+    const PathManager::PathEntry* entry = serverPath(args.integer(1));
+    const S32 point = args.integer(2);
+    if (!entry || point < 0 || U32(point) >= entry->msToNext.size()) {
+        return -1;
+    }
+    return S32(sumOfFirst(entry->msToNext, U32(point)));
+}
+
+ConsoleFunctionArguments(getPathPointAtTime, S32, 3, 3, "(pathId, timeMs)") {
+    const PathManager::PathEntry* entry = serverPath(args.integer(1));
+    const S32 timeMs = args.integer(2);
+    // The total time itself is still on the path and gives the last point.
+    if (!entry || timeMs < 0 || U32(timeMs) > entry->totalTimeMs) {
+        return -1;
+    }
+    return pointAtTime(*entry, U32(timeMs));
+}
